The recent-text tests leave gaps. The newest-first order is checked only through a Text Line ribbon. No case covers a full list whose oldest text is used again, or one that gets a text differing only in case. The slot length is tested only with a text that is too long. Attribute and Text Contour also put their text among the recent ones, yet no test says so, or which of them tells "road" from "Road". Please cover these cases, and also that Text Art and Text Fit leave the list alone, so that a regression in what users are offered is caught.

The tests of the recent-text list feed texts to RememberRecentText and compare the slots, oldest first, with the `kept` vector of the case. That pins the storage order, but a person sees the reverse order, which RecentTextsNewestFirst provides. The parameterized test does not call that function, so a mistake in the reversal would surface only through a ribbon. I want it checked where the list is tested on its own.

The cheapest place for that check is KeepTheTextsUsedOldestFirst itself. Each RecentCase already states the expected order, so the expected newest-first order is the same vector read backwards. Every row then checks both directions without a second column that could disagree with the first. This needs a Texts overload for the vector of CString that RecentTextsNewestFirst returns.

The existing rows also leave the matching rule half tested. "ArcKeepsBothCases" uses "road" and then "Road", but never uses one of them again. I want a row that uses "road", "Road", "lane" and "road" with matchCase true. The first "road" goes, "Road" stays, and the list is "Road", "lane", "road". An implementation that adds with the right comparison but removes with a case-blind one passes the present row and fails this one.

The case-blind side needs a similar row. With "road", "lane" and "ROAD", the list must end as "lane", "ROAD": the older spelling goes from its old place and the new spelling takes the newest place. The present "LineIgnoresCase" row cannot tell a move from an overwrite in place, because its list holds only one text. A third row uses the newest text twice in a row, which must leave "a", "b" as they are.

The full list deserves more care, because two rules meet there. A new text pushes the oldest out, while a text used again only moves. The test with twenty-one texts reuses "5" from the middle. The edge is the oldest text, since the entry that moves is then also the one that would drop out. Starting from "1" to "20" and using "1" again, the list must be "2" to "20" followed by "1", still with all its slots in use.

The other meeting point is case in a full list. I fill nineteen slots with numbers, then use "road" and "Road". When case is ignored, "Road" replaces "road", so "1" is still the oldest and "19" stands just before "Road". When case matters, "Road" is new, so "1" drops out, "2" becomes the oldest and "road" stands before "Road". One loop over both values of matchCase states that contrast in a few lines.

These tests all start from a list of numbers, and the twenty-first-text test builds one with its own loop. A small helper, Numbered, makes such a list. The existing test can use it too, and its checks stay the same, because the helper calls RememberRecentText with the same texts in the same order.

For the length of a slot, the present test cuts 254 letters followed by two two-byte characters back to the 254 letters. That would also pass if the limit were one byte too small. TextListBlock says that a slot is kSlotSize bytes with a zero-terminated text, so 255 bytes must survive whole. I check a text of 255 letters, one of the same length in bytes that ends in a two-byte character, and one of 256 letters that loses its last letter. Each goes into its own list, because whether matching happens before or after the cut is not something the header promises.

The ribbons come next. The header says that the Text Line ribbon class also serves Attribute, that the Text Arc class also serves Text Contour, and that a ribbon keeps its text when it closes, whether the command completed or not. It also gives each class its own answer on case. The comment above TextTaken explains that Attribute and Text Contour wait for a selection, so their ribbons have to be made directly instead of through a menu command.

TextTaken already makes such a ribbon: MakeTextRibbon, LoadSettings with flag 8, then CreateRibbonWindow. A second test needs the same steps, so I move them into the fixture as MakeShownRibbon. It reports a missing ribbon or a failed window as a test failure, and TextTaken still stops when the ribbon is missing or has no window. The order of the calls is unchanged.

TextTaken is also the right place for one more fact. For Text Contour the typed "Main Street" does not become the current text, which stays "before". It must nevertheless be among the recent texts once the ribbon closes. Closing the ribbon at the end of the test and expecting exactly "Main Street" in the list separates the two ideas, and it holds for all three commands of that table.

The new table runs over Text Line, Attribute, Text Arc and Text Contour. Text Line first keeps "road" and "lane" through the running program, then the ribbon under test must offer "lane", "road". After "Road" is typed and the ribbon closes, Text Line and Attribute must leave "lane", "Road", while Text Arc and Text Contour must leave "road", "lane", "Road". Seeding through the real command shows that the list is shared. It also means that only one directly made ribbon takes typed keys, so the test does not depend on where the focus goes after such a ribbon closes.

Two more cases belong to the running program. A Text Line ribbon opens with the newest text, so closing it untouched hands that same text back and must not change the list. Text Art and Text Fit have no recent texts, and starting and cancelling them must leave a list that holds only "Oak" as it is. I avoid the untouched close after "road" and "Road" have both been kept, because a case-blind match would then find two entries, and the header does not say whether both go.

I considered reading the profile back into a second application object to cover restoring the list. The fixture installs one application as the context, so a second one would probably need setup of its own, and the existing profile test already covers the stored keys. I leave that alone. Since 10114 and 10472 are now needed in two tables, they get names beside the other command ids.

@@ -23,12 +23,31 @@
 
 constexpr WORD kTextArt = 10110;
 constexpr WORD kTextArc = 10113;
+constexpr WORD kAttribute = 10114;
 constexpr WORD kTextLine1 = 10456;
+constexpr WORD kTextContour = 10472;
 constexpr WORD kTextFit = 15420;
 constexpr BYTE kTextArtType = 43;
 
 constexpr QPoint kStart(200, 300);
 constexpr QPoint kElsewhere(700, 600);
+
+// A list in which the texts "1" to `count` were used, in that order.
+TextListBlock Numbered(int count, bool matchCase)
+{
+    TextListBlock list;
+    for (int i = 1; i <= count; ++i)
+        RememberRecentText(list, CString(std::to_string(i).c_str()), matchCase);
+    return list;
+}
+
+std::vector<std::string> Texts(const std::vector<CString>& list)
+{
+    std::vector<std::string> texts;
+    for (const CString& text : list)
+        texts.emplace_back(text.GetString());
+    return texts;
+}
 
 std::vector<std::string> Texts(const TextListBlock& list)
 {
@@ -59,7 +78,10 @@
     TextListBlock list;
     for (const char* text : GetParam().used)
         RememberRecentText(list, text, GetParam().matchCase);
-    EXPECT_EQ(Texts(list), GetParam().kept);
+    const std::vector<std::string>& kept = GetParam().kept;
+    EXPECT_EQ(Texts(list), kept);
+    EXPECT_EQ(Texts(RecentTextsNewestFirst(list)),
+        std::vector<std::string>(kept.rbegin(), kept.rend()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecentTexts,
@@ -67,14 +89,17 @@
         RecentCase { "ReuseMovesToTheTop", false, { "a", "b", "c", "a" }, { "b", "c", "a" } },
         RecentCase { "LineIgnoresCase", false, { "road", "Road" }, { "Road" } },
         RecentCase { "ArcKeepsBothCases", true, { "road", "Road" }, { "road", "Road" } },
+        RecentCase { "NewestAgainChangesNothing", false, { "a", "b", "b" }, { "a", "b" } },
+        RecentCase { "LineMovesTheOtherCase", false, { "road", "lane", "ROAD" },
+            { "lane", "ROAD" } },
+        RecentCase { "ArcMovesOnlyTheSameCase", true, { "road", "Road", "lane", "road" },
+            { "Road", "lane", "road" } },
         RecentCase { "EmptyTextIsKept", false, { "a", "" }, { "a", "" } }),
     [](const ::testing::TestParamInfo<RecentCase>& info) { return std::string(info.param.name); });
 
 TEST(RecentTextList, ATwentyFirstTextDropsTheOldest)
 {
-    TextListBlock list;
-    for (int i = 1; i <= 21; ++i)
-        RememberRecentText(list, CString(std::to_string(i).c_str()), false);
+    TextListBlock list = Numbered(21, false);
     ASSERT_EQ(list.count, TextListBlock::kSlots);
     EXPECT_STREQ(list.texts[0], "2");
     EXPECT_STREQ(list.texts[19], "21");
@@ -85,6 +110,50 @@
     EXPECT_STREQ(list.texts[0], "2");
     EXPECT_STREQ(list.texts[3], "6");
     EXPECT_STREQ(list.texts[19], "5");
+}
+
+TEST(RecentTextList, TheOldestTextOfAFullListMovesToTheNewestPlace)
+{
+    TextListBlock list = Numbered(TextListBlock::kSlots, true);
+    RememberRecentText(list, "1", true);
+    std::vector<std::string> expected;
+    for (int i = 2; i <= TextListBlock::kSlots; ++i)
+        expected.push_back(std::to_string(i));
+    expected.push_back("1");
+    EXPECT_EQ(Texts(list), expected);
+}
+
+// "Road" after "road" in a full list: the same text where case is ignored,
+// else a new one that the oldest makes room for.
+TEST(RecentTextList, AnotherCaseInAFullListDropsTheOldestOnlyWhenCaseMatters)
+{
+    for (const bool matchCase : { false, true }) {
+        TextListBlock list = Numbered(TextListBlock::kSlots - 1, matchCase);
+        RememberRecentText(list, "road", matchCase);
+        RememberRecentText(list, "Road", matchCase);
+        EXPECT_EQ(list.count, TextListBlock::kSlots) << matchCase;
+        EXPECT_STREQ(list.texts[0], matchCase ? "2" : "1");
+        EXPECT_STREQ(list.texts[18], matchCase ? "road" : "19");
+        EXPECT_STREQ(list.texts[19], "Road") << matchCase;
+    }
+}
+
+// A slot holds its size less the closing zero; one letter more is cut off.
+TEST(RecentTextList, ATextThatFillsItsSlotIsKeptWhole)
+{
+    const std::string longest(TextListBlock::kSlotSize - 1, 'x');
+    TextListBlock plain;
+    RememberRecentText(plain, CString(longest.c_str()), true);
+    EXPECT_EQ(std::string(plain.texts[0]), longest);
+
+    const std::string accented = longest.substr(2) + "\xC3\xA9"; // as many bytes
+    TextListBlock twoByte;
+    RememberRecentText(twoByte, CString(accented.c_str()), true);
+    EXPECT_EQ(std::string(twoByte.texts[0]), accented);
+
+    TextListBlock cut;
+    RememberRecentText(cut, CString((longest + "x").c_str()), true);
+    EXPECT_EQ(std::string(cut.texts[0]), longest);
 }
 
 TEST(RecentTextList, ALongTextIsCutAtACharacterBoundary)
@@ -161,6 +230,18 @@
         PressEscape(*ribbon);
         QApplication::processEvents();
         EXPECT_EQ(doc->GetCommandRibbon(), nullptr);
+    }
+    // The ribbon of `command` with its window, made as the command's start
+    // makes it but without the command running.
+    std::unique_ptr<CCommandRibbon> MakeShownRibbon(WORD command)
+    {
+        std::unique_ptr<CCommandRibbon> made = MakeTextRibbon(command, frame);
+        EXPECT_NE(made.get(), nullptr) << command;
+        if (made) {
+            made->LoadSettings(*doc, 8);
+            EXPECT_TRUE(made->CreateRibbonWindow()) << command;
+        }
+        return made;
     }
     std::vector<std::string> Offered(CDialog& ribbon) const
     {
@@ -223,6 +304,37 @@
     EXPECT_EQ(python.readAllStandardOutput().toStdString(), "TextList00=road\nTextList01=Road\n");
 }
 
+// The ribbon opens with the newest text; closed untouched it hands the same
+// text back, and the list stays as it is.
+TEST_F(TextRibbonTest, ARibbonClosedUntouchedLeavesTheRecentTexts)
+{
+    UseText(kTextLine1, "Oak");
+    UseText(kTextLine1, "Elm");
+    auto* ribbon = Start<CTextLineRibbon>(kTextLine1);
+    ASSERT_NE(ribbon, nullptr);
+    EXPECT_EQ(TextOf(*ribbon, CSingleLineTextRibbon::IDC_TEXT), "Elm");
+    PressEscape(*ribbon);
+    QApplication::processEvents();
+    EXPECT_EQ(Texts(*app->LockTextList()), (std::vector<std::string> { "Oak", "Elm" }));
+}
+
+// Text Art and Text Fit have no recent texts and add none.
+TEST_F(TextRibbonTest, TextArtAndTextFitLeaveTheRecentTexts)
+{
+    UseText(kTextLine1, "Oak");
+    auto* art = Start<CTextArtRibbon>(kTextArt);
+    ASSERT_NE(art, nullptr);
+    PressEscape(*art);
+    QApplication::processEvents();
+    EXPECT_EQ(Texts(*app->LockTextList()), (std::vector<std::string> { "Oak" }));
+
+    auto* fit = Start<CTextFitRibbon>(kTextFit);
+    ASSERT_NE(fit, nullptr);
+    PressEscape(*fit);
+    QApplication::processEvents();
+    EXPECT_EQ(Texts(*app->LockTextList()), (std::vector<std::string> { "Oak" }));
+}
+
 // Text Fit becomes the text command its ribbon chooses at the first click
 // in the drawing.
 struct FitWindowCase {
@@ -440,23 +552,67 @@
 TEST_P(TextTaken, WhenTheCommandReadsItsRibbon)
 {
     app->SetTextContent("before");
-    std::unique_ptr<CCommandRibbon> made = MakeTextRibbon(GetParam().command, frame);
+    std::unique_ptr<CCommandRibbon> made = MakeShownRibbon(GetParam().command);
     auto* ribbon = dynamic_cast<CSingleLineTextRibbon*>(made.get());
     ASSERT_NE(ribbon, nullptr);
-    ribbon->LoadSettings(*doc, 8);
-    ASSERT_TRUE(ribbon->CreateRibbonWindow());
+    ASSERT_TRUE(ribbon->HasRibbonWindow());
     EXPECT_EQ(TextOf(*ribbon, CSingleLineTextRibbon::IDC_TEXT), "before");
     TypeInto(*ribbon, CSingleLineTextRibbon::IDC_TEXT, "Main Street");
     ASSERT_TRUE(ribbon->ExchangeRibbon(TRUE));
     ribbon->StoreSettings(*doc);
     EXPECT_EQ(std::string(app->GetTextContent().GetString()),
         GetParam().taken ? "Main Street" : "before");
+
+    // Taken or not, the text is a recent one once the ribbon closes.
+    ribbon->CloseRibbonWindow();
+    EXPECT_EQ(Texts(*app->LockTextList()), (std::vector<std::string> { "Main Street" }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, TextTaken,
-    ::testing::Values(TakeTextCase { "Attribute", 10114, true },
-        TakeTextCase { "TextArc", kTextArc, true }, TakeTextCase { "TextContour", 10472, false }),
+    ::testing::Values(TakeTextCase { "Attribute", kAttribute, true },
+        TakeTextCase { "TextArc", kTextArc, true },
+        TakeTextCase { "TextContour", kTextContour, false }),
     [](const ::testing::TestParamInfo<TakeTextCase>& info) {
+        return std::string(info.param.name);
+    });
+
+// The commands share one list: each offers what Text Line kept. Closing with
+// "Road", Text Line and Attribute replace "road"; Text Arc and Text Contour
+// keep both.
+struct SharedListCase {
+    const char* name;
+    WORD command;
+    std::vector<std::string> kept; // oldest first
+};
+
+void PrintTo(const SharedListCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class SharedRecentTexts : public TextRibbonTest,
+                          public ::testing::WithParamInterface<SharedListCase> { };
+
+TEST_P(SharedRecentTexts, AreOfferedAndTakeTheTextTheRibbonClosesWith)
+{
+    UseText(kTextLine1, "road");
+    UseText(kTextLine1, "lane");
+    std::unique_ptr<CCommandRibbon> made = MakeShownRibbon(GetParam().command);
+    auto* ribbon = dynamic_cast<CSingleLineTextRibbon*>(made.get());
+    ASSERT_NE(ribbon, nullptr);
+    ASSERT_TRUE(ribbon->HasRibbonWindow());
+    EXPECT_EQ(Offered(*ribbon), (std::vector<std::string> { "lane", "road" }));
+    TypeInto(*ribbon, CSingleLineTextRibbon::IDC_TEXT, "Road");
+    ribbon->CloseRibbonWindow();
+    EXPECT_EQ(Texts(*app->LockTextList()), GetParam().kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, SharedRecentTexts,
+    ::testing::Values(SharedListCase { "TextLine", kTextLine1, { "lane", "Road" } },
+        SharedListCase { "Attribute", kAttribute, { "lane", "Road" } },
+        SharedListCase { "TextArc", kTextArc, { "road", "lane", "Road" } },
+        SharedListCase { "TextContour", kTextContour, { "road", "lane", "Road" } }),
+    [](const ::testing::TestParamInfo<SharedListCase>& info) {
         return std::string(info.param.name);
     });
 
